Tab controls whose tabs are at the bottom, left or right are treated as if the tabs were at the top. When they are owner-drawn, an unselected tab always shifts down instead of towards its pages, and the text of a side tab is drawn horizontally across a narrow, tall tab, where it gets cut off. An automatically sized Tab3 leaves no room for a row of tabs at the bottom or right, so that row takes space the controls need. Please make drawing and sizing follow the side the tabs are on. Controls with tabs at the top must look and measure as they do today.

Two parts of the Tab code assume that the tabs are along the top edge. `DrawTabItem` shifts an unselected tab with `OffsetRect(&rect, 0, kUnselectedTabDrop)` and then draws horizontal text, and `FitTabToControls` adds the same `kTab3Padding` at the right and at the bottom. Windows lets a Tab control carry `TCS_BOTTOM`, `TCS_VERTICAL` or `TCS_RIGHT`, and neither function looks at the style. A script probably gets these styles through the control's options; I still have to check which option words exist, but a style test on the window works however the bits were set.

The drawing fault is easy to see with numbers. Take an unselected tab at the bottom with an item rectangle from y 200 to y 220. Today it becomes 203 to 223, which moves it away from the pages above it, although the shift exists to make the selected tab stand out from its neighbours. It should become 197 to 217. For tabs on the left the shift has to go right, and for tabs on the right it has to go left.

The text of a side tab is worse off. With an item rectangle 20 pixels wide and 60 high, `DrawTextW` gets a 20-pixel-wide box and `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, so nearly any name is clipped at both ends while most of the height stays empty. The text has to run along the 60-pixel side: upwards for tabs on the left and downwards for tabs on the right, which is the usual direction for each.

Sizing has a related gap. Suppose a Tab3 starts at y 10, its lowest control ends at 200, the margin is 12 and the bottom row of tabs with its border takes 25 pixels. Today the height is 200 + 12 + 4 - 10 = 206, so the control ends at 216 and its display area at 191, which is 9 pixels above the end of the lowest control. Since the controls of a Tab3 are children of the page dialog over that area, the lowest one probably gets cut off. With the real 25 pixels in place of `kTab3Padding` the height is 227, the control ends at 237 and the display area at 212, exactly one margin below the controls.

I want one small function that turns the style into a side, used by both drawing and sizing. `TCS_BOTTOM` and `TCS_RIGHT` share one bit, and only `TCS_VERTICAL` tells them apart. That is easy to get wrong if each place tests the bits on its own, so an enum with four named sides keeps that knowledge in one spot.

For the rotated text there are two routes. One is to create a copy of the current font with an escapement and position the string by hand. That needs a font object per draw or a cache, and it cannot go through `DrawTextW`, which supports only unrotated fonts, so an ampersand in a tab name would look different on a side tab. The other is a world transform that turns the coordinate system by a quarter, after which `DrawTextW` gets an ordinary horizontal rectangle and the same format flags. I prefer the transform: the selected font stays as it is, and centring, clipping and ampersand handling match the horizontal case.

The mapping has to be a rotation and not a mirror image. For the left side, a rectangle from (0, 0) to (20, 60) gives a text box 60 wide and 20 high; its origin lands at (0, 60) and its right end at (0, 0), so the text reads upwards. For the right side the origin lands at the top right corner and the text reads downwards. The device context belongs to the Tab control, so I put back both the previous transform and the previous graphics mode after drawing. The transform goes first, because the mode cannot return to `GM_COMPATIBLE` while a rotation is active.

For the size of the row I ask the control through `TCM_ADJUSTRECT` instead of estimating it from the font. The distance between the control's edge and its display area already includes every row and the border. A new size can change the number of rows, but `AutoSizeTabControl` already fits a second time when the row count differs, and the second call measures the new thickness. Only its comment needs to widen, because the display area can now change at its end as well as at its beginning.

Tabs at the top keep their results: the shift stays 3 pixels down, the text goes to `DrawTextW` with the same flags and rectangle, and both edges use `kTab3Padding`. Tabs on the left also keep `kTab3Padding` at the right and bottom, since their row takes no space at either of those edges. No signature changes, so the window procedure's call of `DrawTabItem` stays valid as it is.

A test should create an automatically sized Tab3 with each of the four sides, add one control and check that the display area ends at least a margin past that control, with the top case giving the same numbers as before. For drawing, it can render an unselected item into a memory bitmap and check which way the text moved, that side text spreads along the height, and that the graphics mode of the device context is unchanged afterwards.

@@ -20,10 +20,14 @@
 constexpr wchar_t kPageDialogProp[] = L"qrv_dlg";
 constexpr wchar_t kAutoSizeProp[] = L"qrv_autosize";
 constexpr UINT_PTR kAutoWidth = 1, kAutoHeight = 2;
-// A Tab3 ends this far beyond its controls, besides the margin.
+// A Tab3 ends this far beyond its controls, besides the margin, at the edges
+// where it has no tabs.
 constexpr int kTab3Padding = 4;
-// Unselected tabs of an owner-drawn Tab control are drawn this much lower.
+// Unselected tabs of an owner-drawn Tab control are drawn this much nearer
+// to the pages.
 constexpr int kUnselectedTabDrop = 3;
+// How the text of an owner-drawn tab is placed.
+constexpr UINT kTabTextFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 constexpr UINT_PTR kTabSubclassId = 1;
 constexpr size_t kMaxTabText = 1024;
 constexpr int kMaxPageNumber = 256;
@@ -39,6 +43,16 @@
 
 // Whether a Tab3's page dialog keeps the visual theme's tab texture.
 bool ThemedPage(HWND dialog) { return GetPropW(dialog, L"qrv_themed") != nullptr; }
+
+// The side of a Tab control that its tabs are on.
+enum class TabSide { Top, Bottom, Left, Right };
+
+TabSide SideOfTabs(HWND tab) {
+  const LONG style = GetWindowLongW(tab, GWL_STYLE);
+  // TCS_BOTTOM and TCS_RIGHT are the same bit; TCS_VERTICAL tells them apart.
+  if (style & TCS_VERTICAL) return (style & TCS_RIGHT) ? TabSide::Right : TabSide::Left;
+  return (style & TCS_BOTTOM) ? TabSide::Bottom : TabSide::Top;
+}
 
 // Puts the page dialog over the Tab's display area, shown when the Tab is.
 void FitPageDialog(HWND tab) {
@@ -63,6 +77,35 @@
   GetClientRect(hwnd, &rect);
   FillRect(dc, &rect, window->BackBrush);
   return true;
+}
+
+// Moves the rectangle of an unselected tab towards the pages.
+void DropTowardsPages(RECT& rect, TabSide side) {
+  switch (side) {
+    case TabSide::Top: OffsetRect(&rect, 0, kUnselectedTabDrop); break;
+    case TabSide::Bottom: OffsetRect(&rect, 0, -kUnselectedTabDrop); break;
+    case TabSide::Left: OffsetRect(&rect, kUnselectedTabDrop, 0); break;
+    case TabSide::Right: OffsetRect(&rect, -kUnselectedTabDrop, 0); break;
+  }
+}
+
+// Draws the text of a side tab along its height, reading down or up. The
+// coordinates are turned, not the font, so that DrawText works as usual.
+void DrawTurnedText(HDC dc, const std::wstring& text, const RECT& rect, bool down) {
+  XFORM turn = {};
+  turn.eM12 = down ? 1.0f : -1.0f;
+  turn.eM21 = -turn.eM12;
+  turn.eDx = static_cast<FLOAT>(down ? rect.right : rect.left);
+  turn.eDy = static_cast<FLOAT>(down ? rect.top : rect.bottom);
+  RECT line = {0, 0, rect.bottom - rect.top, rect.right - rect.left};
+  const int oldMode = SetGraphicsMode(dc, GM_ADVANCED);
+  XFORM oldTransform = {};
+  GetWorldTransform(dc, &oldTransform);
+  ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, kTabTextFormat);
+  // The old mode can only come back once the turn is gone.
+  SetWorldTransform(dc, &oldTransform);
+  SetGraphicsMode(dc, oldMode);
 }
 
 // The Tab control's subclass: the window colour behind the pages, and the
@@ -163,13 +206,19 @@
   return any;
 }
 
-// Resizes the Tab so that it ends a margin (and a little) beyond its controls.
+// Resizes the Tab so that it ends a margin (and a little, or the tabs on
+// that side) beyond its controls.
 void FitTabToControls(const GuiWindow& window, HWND tabHwnd, UINT_PTR sides, LONG right, LONG bottom) {
   RECT rect;
   GetWindowRect(tabHwnd, &rect);
   MapWindowPoints(nullptr, window.Hwnd, reinterpret_cast<POINT*>(&rect), 2);
-  const int width = (sides & kAutoWidth) ? right + window.MarginX + kTab3Padding - rect.left : rect.right - rect.left;
-  const int height = (sides & kAutoHeight) ? bottom + window.MarginY + kTab3Padding - rect.top : rect.bottom - rect.top;
+  RECT area = rect;
+  SendMessageW(tabHwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  const TabSide side = SideOfTabs(tabHwnd);
+  const int beyondRight = side == TabSide::Right ? rect.right - area.right : kTab3Padding;
+  const int beyondBottom = side == TabSide::Bottom ? rect.bottom - area.bottom : kTab3Padding;
+  const int width = (sides & kAutoWidth) ? right + window.MarginX + beyondRight - rect.left : rect.right - rect.left;
+  const int height = (sides & kAutoHeight) ? bottom + window.MarginY + beyondBottom - rect.top : rect.bottom - rect.top;
   SetWindowPos(tabHwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -235,8 +284,8 @@
   if (ControlsExtent(window, tab, right, bottom)) {
     const LRESULT rows = SendMessageW(tabHwnd, TCM_GETROWCOUNT, 0, 0);
     FitTabToControls(window, tabHwnd, sides, right, bottom);
-    // A new width can change how many rows the tabs take, and with them
-    // where the display area begins: fit once more.
+    // A new size can change how many rows the tabs take, and with them
+    // where the display area begins or ends: fit once more.
     if (SendMessageW(tabHwnd, TCM_GETROWCOUNT, 0, 0) != rows) FitTabToControls(window, tabHwnd, sides, right, bottom);
   }
   RECT rect;
@@ -320,8 +369,12 @@
   RECT rect = item.rcItem;
   FillRect(dc, &rect, window.BackBrush ? window.BackBrush : GetSysColorBrush(COLOR_BTNFACE));
   const std::wstring text = TabItemText(tab.Hwnd, static_cast<int>(item.itemID));
-  if (!(item.itemState & ODS_SELECTED)) OffsetRect(&rect, 0, kUnselectedTabDrop);
+  const TabSide side = SideOfTabs(tab.Hwnd);
+  if (!(item.itemState & ODS_SELECTED)) DropTowardsPages(rect, side);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, tab.Color != kColorDefault ? tab.Color : GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
+  if (side == TabSide::Left || side == TabSide::Right)
+    DrawTurnedText(dc, text, rect, side == TabSide::Right);
+  else
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kTabTextFormat);
+}
